BackgroundSink remembers a failed write only when its own thread made it. When a write on the caller's thread fails, that call returns false and the failure is then forgotten: later bytes can still be stored behind the gap, and Close can return true for an incomplete file. An exception from the underlying sink on the background thread ends the whole program.

Once any write has failed or thrown, every later write should return false without reaching the underlying sink, and Close should return false. An exception on the caller's thread should still reach the caller.

BackgroundSink writes to `sink_` from two sides. The thread writes the queued block, while the caller's own thread writes whatever goes straight out: the bytes given to `Write`, the first block, every block when no thread could be started, and a block for which no second buffer can be allocated. Only the thread's side records a failure, in `failed_ = failed_ || !written`. The others pass on what `sink_->Write` returns and keep no trace of it.

That matters because `failed_` is what the class consults afterwards. `Close` returns `closed && !failed_`, so a lost write on the caller's thread does not affect its answer. The ByteSink interface says that `Close` is false when the bytes written could not all be kept, and that a true from `WriteBlock` means every earlier byte was stored. Neither promise holds after a failed direct write. A caller that checks every return value stops in time, but one that relies on `Close` as the final word can be misled.

Take a sink on a full disk, with no thread started yet. `Write` with 300000 bytes returns false. If some space is then freed and the caller writes 4 more bytes, the present code passes them to `sink_->Write`, which can store them and return true. `Close` then returns true if the underlying close succeeds, although the file has a gap. With the new code the first failure sets `failed_`, the 4 bytes are refused before they reach the sink, and `Close` returns false.

The first block shows the same thing in another way. Suppose `WriteBlock` is called with a full block of 262144 bytes and the direct write fails. On the second call `first_` is false and `tried_` is still false, so the present code starts a thread and goes on towards swapping the block into `queued_`, although its predecessor is missing. With the new code the second call finds `failed_` set, starts no thread, and returns false from the branch for a thread that is not joinable.

The fix is one small function in an unnamed namespace, `WriteUnlessFailed`, which takes the sink, the bytes and a reference to the flag. It returns false at once if the flag is set; otherwise it writes and records the outcome. I could instead assign `failed_` at each direct write, but then the rule that nothing follows a gap would be repeated in several places, and the next path to be added could easily miss it. A free function is enough because it needs nothing from the class except what it is given, so the class declaration stays as it is.

Refusing later bytes is as important as remembering the failure. `Stored` is documented as telling, after a failed write, how far the copy got. If writes continue past a gap, the count mixes bytes from both sides of it and no longer names a position in the output. The threaded path of `Write` already refuses with `if (failed_) return false`, so I am extending an existing rule to the direct paths and not inventing a new one.

Exceptions are the other half. ByteSink does not declare `Write` as `noexcept`, so a sink may throw, for instance when an allocation inside it fails. On the caller's thread the exception travels up as usual, but in `WriteQueued` nothing catches it, and an exception that leaves a thread's function calls `std::terminate`. I catch everything there and treat it as a failed write. Passing the exception itself to the caller would need a place in the class to keep it, and false is already the agreed way for a sink to say that bytes were lost.

For this the helper sets the flag to true before it calls the sink, and overwrites it with the real result afterwards. If the call throws, the second assignment never happens and the flag stays true. The same holds on the caller's thread: the exception still reaches the caller, but a later write or `Close` now returns false. That is right, because nobody can know how much of the data was stored.

The flag is shared between two threads, so I have to be careful about when it is touched. In `Write` the caller has waited until the thread is idle, and the thread looks at the flag only after it has been given a block under the mutex, so no lock is needed during the direct write. In `WriteQueued` I copy `failed_` into a local while the lock is held, let the helper work on the copy during the unlocked write, and store it back after locking again. `busy_` is still cleared after that, so whoever waits for the thread to become idle sees the result.

Before the thread has been tried, `failed_` can be read without a lock, because there is no other thread. This makes the extra condition on `tried_` safe. `WriteBlock` also takes its view of the block at the top; the view is used only by the direct writes, which all return before the swap, so it never refers to a block that has been handed over.

Tests should use a sink that fails once and then works again, since a sink that keeps failing hides part of the problem. For `Write` and for the first block, they should check that the next write returns false, that the inner sink receives no further call, and that `Close` returns false even though the inner close succeeds. Another test needs a sink that throws on its second block: the program must survive, and the next write and `Close` must both return false. A last one should throw from a direct `Write` and check that the exception arrives and that `Close` is false afterwards.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// Writes `bytes` to `sink`, and notes in `failed` when not every one of them
+// was stored. Once that has happened, nothing more is written: bytes behind
+// a gap are of no use, and the sink's count of stored bytes would no longer
+// say how far the copy got.
+bool WriteUnlessFailed(ByteSink& sink, std::string_view bytes, bool& failed) {
+  if (failed) return false;
+  // Set ahead of the call, so that a sink that throws counts as failed too:
+  // nobody knows then how many of the bytes it stored.
+  failed = true;
+  failed = !sink.Write(bytes);
+  return !failed;
+}
+
+}  // namespace
 
 BackgroundSink::~BackgroundSink() { Stop(); }
 
@@ -30,17 +47,22 @@
     // the thread is idle meanwhile.
     std::unique_lock<std::mutex> lock(mutex_);
     WaitIdle(lock);
-    if (failed_) return false;
   }
-  return sink_->Write(bytes);
+  // The thread looks at failed_ only once it has been given a block, under
+  // the lock; until then it can be read and set here without one.
+  return WriteUnlessFailed(*sink_, bytes, failed_);
 }
 
 bool BackgroundSink::WriteBlock(Buffer& block, size_t used) {
+  // For the writes made at once; not to be used after the block is swapped.
+  const std::string_view bytes(block.data(), used);
   if (first_) {
     first_ = false;
-    return sink_->Write(std::string_view(block.data(), used));
+    return WriteUnlessFailed(*sink_, bytes, failed_);
   }
-  if (!tried_) {
+  // After a failure there is nothing left to write, and so no use for a
+  // thread. Before the first try there is none that could change failed_.
+  if (!tried_ && !failed_) {
     tried_ = true;
     try {
       thread_ = std::thread(&BackgroundSink::WriteQueued, this);
@@ -49,7 +71,7 @@
       // is written at once.
     }
   }
-  if (!thread_.joinable()) return sink_->Write(std::string_view(block.data(), used));
+  if (!thread_.joinable()) return WriteUnlessFailed(*sink_, bytes, failed_);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitIdle(lock);
@@ -59,8 +81,9 @@
       try {
         queued_ = Buffer(block.size());
       } catch (const std::bad_alloc&) {
-        // This may be the last write of a run that ran out of memory.
-        return sink_->Write(std::string_view(block.data(), used));
+        // This may be the last write of a run that ran out of memory. The
+        // thread is idle, so the block can go out from here.
+        return WriteUnlessFailed(*sink_, bytes, failed_);
       }
     }
     std::swap(queued_, block);
@@ -81,6 +104,8 @@
 
 bool BackgroundSink::Close() {
   Stop();
+  // The sink is closed after a failure too. By now failed_ tells of every
+  // write, whichever thread made it.
   bool closed = sink_->Close();
   return closed && !failed_;
 }
@@ -90,10 +115,17 @@
   for (;;) {
     changed_.wait(lock, [this] { return busy_ || stopping_; });
     if (!busy_) return;
+    // A copy to work on while the lock is not held.
+    bool failed = failed_;
     lock.unlock();
-    bool written = sink_->Write(std::string_view(queued_.data(), queued_used_));
+    try {
+      WriteUnlessFailed(*sink_, std::string_view(queued_.data(), queued_used_), failed);
+    } catch (...) {
+      // An exception that left this thread would end the program. `failed`
+      // is set already, so the next write and Close report the loss.
+    }
     lock.lock();
-    failed_ = failed_ || !written;
+    failed_ = failed;
     busy_ = false;
     changed_.notify_all();
   }
